The upload-session tests pin the values of an update target read from a session record, but not the relative path and relative id of a create target. A mix-up of those two would go unnoticed. Check a create target's values in object and array form, and with the relative members null or absent. Also check that a create target without its folder is refused, even if it names a file.

SessionValuesAsRead ends by comparing the whole target with UploadTargetUpdate{"w", "f"}, so a misplaced member of an update target fails the test. No such comparison covers a complete create target. UploadTargetCreate has four members, and two of them, relative_path and relative_id, are both std::optional<std::string>. If the description bound these two keys to each other's members, every record would still be read without an error. Only a comparison of values can catch that, and it needs different texts in the two members.

The refusal side has a similar gap. The row "target missing its member" covers an update without file_id and expects "missing field `file_id`". I want its counterpart for a create. The useful input is a create target that carries a file_id where its folder_id should be. The record reader skips keys it does not know, so file_id must not stand in for the folder, and the message must name folder_id. That input fits the existing table as one more row, because the outcome is just an error text.

For the values I prefer a separate test to another column in that table. Most of its rows have no target value to compare, and the refused rows have no session at all. The new test, CreateTargetValuesAsRead, keeps a small table of its own, with a name, the target's JSON and the expected UploadTargetCreate. The rest of the session record is the same for each case. The comparison uses the defaulted equality of UploadTargetCreate, so all four members count, and std::get throws if the target was read as an update.

The object case puts its members in an order that differs from the declared one, with action in the middle, so the keys alone must decide where the texts go. It has relative_id "r1" and relative_path "a/b", and the expected value is {"w", "d", "a/b", "r1"}. The array case, ["create","w","d","a/b","r1"], has no keys, so position decides, and it must give the same value. With the two relative members swapped, either case would yield "r1" as the path and fail, while the update comparison that stands now would still pass. The third case sends relative_path as null and leaves relative_id out. Both must come back as std::nullopt, not as empty strings, because the two are different values for a caller.

For the refusal, a target with action "create", instance_id "w" and file_id "f" must give "missing field `folder_id`". The present row with action "update" and only instance_id "w" keeps its expectation. The production code needs no change: the session header documents the array form with the action first, and the record reader empties an optional member whose key is missing. The tagged reader for targets probably goes through the same member reading, as the existing message for file_id suggests.

@@ -340,6 +340,10 @@
        R"("size":1,"chunks":{},"target":{"action":"update",)"
        R"("instance_id":"w"})",
        "missing field `file_id`"},
+      {"create target with a file_id but no folder_id",
+       R"("size":1,"chunks":{},"target":{"action":"create",)"
+       R"("instance_id":"w","file_id":"f"})",
+       "missing field `folder_id`"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,5 +382,36 @@
   EXPECT_EQ(std::get<UploadTargetUpdate>(*s.target), (UploadTargetUpdate{"w", "f"}));
 }
 
+TEST_F(UploadCallsTest, CreateTargetValuesAsRead) {
+  // The two relative members have the same type, so only different texts in them show that neither
+  // landed in the other's place. Keys decide in the object form, positions in the array form.
+  struct Case {
+    const char* name;
+    std::string target;
+    UploadTargetCreate expected;
+  };
+  const Case cases[] = {
+      {"object",
+       R"({"relative_id":"r1","folder_id":"d","action":"create","relative_path":"a/b",)"
+       R"("instance_id":"w"})",
+       {"w", "d", "a/b", "r1"}},
+      {"array", R"(["create","w","d","a/b","r1"])", {"w", "d", "a/b", "r1"}},
+      {"relative_path null, relative_id absent",
+       R"({"action":"create","instance_id":"w","folder_id":"d","relative_path":null})",
+       {"w", "d", std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("GET", "/v1.0/upload/u1/details/",
+           R"({"result":true,"session":{"status":"open","id":"u1","updated":"u","created":"c",)"
+           R"("size":1,"hash":"h","hash_algo":"sha256","filename":"f.bin","chunks":{},"target":)" +
+               c.target + "}}");
+    auto status = upload_status(client_, kToken, "u1");
+    ASSERT_TRUE(status) << status.error().chain();
+    ASSERT_TRUE(status->session.target);
+    EXPECT_EQ(std::get<UploadTargetCreate>(*status->session.target), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::api
